The 3D toolbar offers the terrain light as two separate sliders, azimuth and altitude, and neither shows its value except in a tooltip. Nobody can see at a glance where the light comes from, a new direction takes two drags, and the usual north-west light at 45° has to be found again by hand.

Show the light's direction in the toolbar as a small picture with north at the top. Pressing or dragging on it should choose both angles roughly, in 5° steps, applied together on release. A double-click should restore 315° and 45°. The sliders stay for fine, live adjustment, and both views must agree.

The light section of the toolbar builds two `ToolbarValueSlider` objects, one over 0 to 360 degrees for the azimuth and one over 5 to 85 degrees for the altitude, each behind an icon. The only text either of them carries is a tooltip made with `degreesText`. A user who looks at the bar sees two handles at some position along a line, and has to translate those into a direction in the sky.

The azimuth suffers most from this. It is an angle on a circle, but the slider lays it out as a straight track, so 0° and 360°, which are the same direction, sit at opposite ends. With the azimuth at 315° and the altitude at 45°, the first handle is seven eighths of the way along and the second is exactly in the middle. Nothing there says "north-west, halfway up".

Changing the direction is awkward too. Each slider has its own `terrainSetter` callback, so going from north-west to a low eastern light means two drags, with a stretch in between where the terrain is lit from a direction that nobody wants. There is also no way in this group to return to 315° and 45°, which are the initial values of the terrain part's two fields.

A small round control solves all of this. The azimuth becomes the angle around the centre, clockwise from north at the top, and the altitude becomes the distance from the centre, with the zenith in the middle and the horizon on the rim. This is how sky charts draw the sun, and one point on the disc carries both numbers. I call it `LightDial` and paint it by hand, because it only needs a disc, a north mark, a ray and a dot.

I considered putting value texts beside the light sliders, as the exaggeration has. That would show the numbers, but it would widen the bar by two labels and still leave the two-drag problem. A menu of preset directions would give quick access but would not show the current direction. The dial does both in 24 pixels, so I prefer it and keep the sliders next to it.

Precision is the obvious weakness of a control this small. With a radius of 10 pixels for 90 degrees of altitude, one pixel is 9 degrees, so pretending to offer tenths would be dishonest. I therefore round what the dial picks to 5 degrees in both angles and leave fine work to the sliders, which keep their tenths, their ranges and their live writes to the map.

A concrete press shows the geometry. The dial's centre is at (12, 12). A press at (19, 12) lies 7 pixels to the right, so the azimuth is 90°, and the altitude is 90 − 63 = 27°, which rounds to 25°. On release the map gets 90° and 25° in one state update, the tooltip reads "光源：东 90° · 高度 25°", and the sliders stand at positions 900 and 200. Under the present lines the same result takes one drag on each slider and a state update for every change of value on the way.

A second press, at (8, 8), lies 4 pixels left of the centre and 4 above it. `atan2` gives −45°, which becomes 315° after adding 360, and the distance of about 5.66 pixels gives roughly 39.1°, rounded to 40°. The edges also need rules. A drag that leaves the rim would compute an altitude below the horizon, so the altitude is clamped to the slider's 5 to 85. Rounding can turn an azimuth just short of north into 360°, so `fmod` brings it back to 0. Within one pixel of the centre the angle means little, so the dial keeps the azimuth it has.

The next question is when to write. The sliders write on every change, but the toolbar's publish signature contains both light angles in whole degrees, so a write during a drag probably leads to a new toolbar and could take the dial away from under the pointer. How the title bar treats a slider in that situation still has to be checked, and I don't want the dial to depend on it. It therefore follows the pointer only in its own picture and tooltip, and calls its callback once, on release.

That single callback must also move the sliders. Setting them normally would fire `valueChanged`, and each would then write its own angle, giving two extra state updates. I add `showValue` to `ToolbarValueSlider`, which sets the position with the signals blocked and renews the tooltip, since the handler that normally renews it doesn't run. The constructor needs exactly the same two steps for its start value, so it uses the function as well. The callback updates both sliders first and writes to the map last, so it touches no widget after the state change.

In the other direction, the dial listens to `valueChanged` of both sliders and takes their current values, in the same way as the exaggeration text follows its slider. It also starts from the sliders' values instead of the raw fields. A stored altitude of 90°, for example, is moved to 85° by the slider's `positionOf`, and the dial then shows 85° as well. Without a move by the user nothing is written back, so the stored value stays as it is.

A double-click restores the default direction. Qt delivers a press and release before the double-click event, so the first click applies the direction under the pointer for a moment and the double-click then replaces it. I accept that, because delaying every single click to wait for a possible second one would make the ordinary case feel slow. The double-click handler leaves the dragging flag off, so the release that follows it doesn't apply anything.

The write itself needs a setter for two values, because `terrainSetter` carries one double. `lightSetter` follows the same rules: it holds the map through a `QPointer`, does nothing when the map is gone or not mounted, and makes the change inside `setState`. With the dial, the sliders and their links, the light group becomes large enough for a function of its own, `lightControls`, which `terrainControls` places after the same separator as before. The object names of the sliders stay, so lookups by those names still find them, and the dial gets `toolbar_3d_light`.

A test should send a press and a release at (19, 12) and expect 90 and 25 in the two terrain fields, slider positions 900 and 200, and a single `changed` signal from the map state. It should check that nothing is written between press and release, that a drag past the rim gives 5°, and that a press at the centre keeps the azimuth while giving 85°. It should also double-click and expect 315 and 45, and move a slider and expect the dial's tooltip to follow.

@@ -1,5 +1,6 @@
 // The title bar's toolbars in 3D: the terrain controls (sources, exaggeration, colour ramp,
-// light, drape status, reset, exit), the selected layer's 3D actions, and both together.
+// light dial and sliders, drape status, reset, exit), the selected layer's 3D actions, and both
+// together.
 #include "features/toolbars/title_toolbar.h"
 
 #include "core/theme/app_ui_scope.h"
@@ -16,11 +17,16 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QRadialGradient>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStringList>
 #include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +38,21 @@
 
 constexpr QRgb kAccent = 0xFF10B981;
 constexpr QRgb kMuted = 0xFF667085;
+
+// Where the terrain's light comes from, in degrees: the azimuth clockwise from north, the altitude
+// above the horizon.
+struct LightDirection {
+  double azimuth = 0;
+  double altitude = 0;
+};
+
+// What the light controls can set. The dial and the sliders share these limits, so that neither
+// gives a direction the other cannot show.
+constexpr double kMaxAzimuth = 360;
+constexpr double kMinAltitude = 5;
+constexpr double kMaxAltitude = 85;
+// The direction the terrain part starts with: north-west, halfway up.
+constexpr LightDirection kDefaultLight{315, 45};
 
 AppIconDescription rotate3DIcon() {
   return appStrokedIcon({appSvgPath("M12 4.5 18 8v7l-6 3.5L6 15V8Z"), appSvgPath("M6 8l6 3.5L18 8"),
@@ -68,6 +89,17 @@
 QString exaggerationText(double v) { return QString::number(v, 'f', 1) + u'x'; }
 // Whole degrees only: 134.6 reads "135°", although the light sliders move in tenths of a degree.
 QString degreesText(double v) { return QString::number(v, 'f', 0) + QStringLiteral("°"); }
+
+// Both angles in one line, with the nearest of eight compass points before the azimuth: 315 and 45
+// give "光源：西北 315° · 高度 45°". An azimuth of 360 is north again, as 0 is.
+QString lightText(const LightDirection& light) {
+  const QStringList points{QStringLiteral("北"), QStringLiteral("东北"), QStringLiteral("东"),
+                           QStringLiteral("东南"), QStringLiteral("南"), QStringLiteral("西南"),
+                           QStringLiteral("西"), QStringLiteral("西北")};
+  const int point = int(std::lround(light.azimuth / 45)) % 8;
+  return QStringLiteral("光源：") + points[point] + u' ' + degreesText(light.azimuth) +
+         QStringLiteral(" · 高度 ") + degreesText(light.altitude);
+}
 
 // Takes the widget's own font and changes only the size, and the weight if asked. The label size
 // of the widget's scope is multiplied by its text scale, rounded, and kept at 1 or more because Qt
@@ -124,10 +156,9 @@
     // 3600 give 360, which is 36 degrees.
     setPageStep(std::max(1, _positions / 10));
     setFixedWidth(110);
-    // Set before valueChanged is connected, so building the slider doesn't call onChanged and
-    // write the start value back to the map.
-    setValue(positionOf(value));
-    setToolTip(_label(valueAt(this->value())));
+    // Only shown, so building the slider doesn't call onChanged and write the start value back to
+    // the map.
+    showValue(value);
     connect(this, &QSlider::valueChanged, this, [this, onChanged = std::move(onChanged)](int p) {
       const double v = valueAt(p);
       // The tooltip is renewed before the popup below, which shows toolTip() and would otherwise
@@ -143,6 +174,16 @@
       if (onChanged) onChanged(v);
     });
   }
+
+  // Moves the handle to a value that is already known elsewhere: valueChanged stays silent, so
+  // onChanged isn't called, and the tooltip is renewed here instead.
+  void showValue(double value) {
+    const QSignalBlocker blocker(this);
+    setValue(positionOf(value));
+    setToolTip(_label(currentValue()));
+  }
+  // The real value at the handle's position.
+  double currentValue() const { return valueAt(value()); }
 
   // The arithmetic runs in double because the range is multiplied first: from 1 to 8 in 14
   // positions, position 3 gives 1 + 7 * 3 / 14 = 2.5.
@@ -213,6 +254,130 @@
   static constexpr int kPadding = 8;
 };
 
+// The light's direction as a point on a disc seen from above, north at the top whatever way the
+// view is turned: the angle around the centre is the azimuth, the distance from it the altitude,
+// with the zenith in the centre and the horizon on the rim. A press or drag picks both angles, a
+// double-click the default direction.
+class LightDial : public QWidget {
+public:
+  static constexpr int kSize = 24;
+  static constexpr double kRadius = 10;
+  // A pixel is 9 degrees of altitude, so picked angles are rounded to this many degrees. The
+  // sliders set the finer ones.
+  static constexpr double kStep = 5;
+
+  LightDial(const LightDirection& direction, std::function<void(const LightDirection&)> onPicked)
+      : _onPicked(std::move(onPicked)) {
+    setFixedSize(kSize, kSize);
+    setCursor(Qt::CrossCursor);
+    setDirection(direction);
+  }
+
+  // Shows a direction without reporting it.
+  void setDirection(const LightDirection& direction) {
+    _direction = direction;
+    setToolTip(lightText(_direction));
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = QColor::fromRgba(kAccent);
+    const QColor muted = QColor::fromRgba(kMuted);
+    const QPointF sun = pointOf(_direction);
+    // The disc is brightest around the sun and fades towards the far side.
+    QColor lit = accent;
+    lit.setAlphaF(0.35f);
+    QColor dim = muted;
+    dim.setAlphaF(0.1f);
+    QRadialGradient shade(sun, 2 * kRadius);
+    shade.setColorAt(0, lit);
+    shade.setColorAt(1, dim);
+    p.setPen(QPen(muted, 1));
+    p.setBrush(shade);
+    p.drawEllipse(centre(), kRadius, kRadius);
+    // The north mark.
+    p.setPen(QPen(QColor::fromRgba(ToolbarColors::foreground), 1.2));
+    p.drawLine(centre() - QPointF(0, kRadius), centre() - QPointF(0, kRadius - 3));
+    // The ray and the sun it comes from.
+    p.setPen(QPen(accent, 1.2));
+    p.drawLine(sun, centre());
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawEllipse(sun, 2.5, 2.5);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    _dragging = true;
+    follow(e->position());
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (_dragging) follow(e->position());
+  }
+  // The direction is reported once, at the end: a report can lead to a new toolbar, which would
+  // take this dial away in the middle of a drag.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!_dragging || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    _dragging = false;
+    if (_onPicked) _onPicked(_direction);
+  }
+  // Starts no drag, so the release that follows reports nothing more.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    setDirection(kDefaultLight);
+    if (_onPicked) _onPicked(_direction);
+  }
+
+private:
+  QPointF centre() const { return QRectF(rect()).center(); }
+
+  QPointF pointOf(const LightDirection& light) const {
+    const double distance = kRadius * (90 - light.altitude) / 90;
+    const double angle = qDegreesToRadians(light.azimuth);
+    return centre() + QPointF(std::sin(angle) * distance, -std::cos(angle) * distance);
+  }
+
+  // The direction under a point, which may lie outside the disc during a drag: 7 to the right of
+  // the centre gives 90 and 27, rounded to 25. Beyond the rim the altitude stays at its lowest.
+  LightDirection directionAt(const QPointF& point) const {
+    const QPointF d = point - centre();
+    const double distance = std::hypot(d.x(), d.y());
+    LightDirection light = _direction;
+    // So close to the centre the angle says nothing, and the azimuth is kept.
+    if (distance >= 1) {
+      double azimuth = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+      if (azimuth < 0) azimuth += 360;
+      // Rounding can reach 360, which is 0 again.
+      light.azimuth = std::fmod(std::round(azimuth / kStep) * kStep, 360.0);
+    }
+    const double altitude = 90 - 90 * distance / kRadius;
+    light.altitude =
+        std::clamp(std::round(altitude / kStep) * kStep, kMinAltitude, kMaxAltitude);
+    return light;
+  }
+
+  void follow(const QPointF& point) {
+    setDirection(directionAt(point));
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+  }
+
+  LightDirection _direction;
+  std::function<void(const LightDirection&)> _onPicked;
+  bool _dragging = false;
+};
+
 AppIcon* toolbarIcon(const AppIconDescription& icon, const QString& tooltip = {}) {
   auto* w = new AppIcon(icon, 18, QColor::fromRgba(kMuted));
   if (!tooltip.isEmpty()) w->setToolTip(tooltip);
@@ -231,6 +396,55 @@
     if (!m || !m->mounted()) return;
     m->setState([&] { set(m->terrain3D(), v); });
   };
+}
+
+// As terrainSetter(), for both angles of the light in one state update.
+std::function<void(const LightDirection&)> lightSetter(MapViewState& map) {
+  QPointer<MapViewState> m(&map);
+  return [m](const LightDirection& light) {
+    if (!m || !m->mounted()) return;
+    m->setState([&] {
+      MapTerrain3DPart& terrain = m->terrain3D();
+      terrain._terrainLightAzimuthDeg = light.azimuth;
+      terrain._terrainLightAltitudeDeg = light.altitude;
+    });
+  };
+}
+
+// The light's controls: the dial for both angles at once, then a slider for each of them.
+QList<QWidget*> lightControls(MapViewState& map) {
+  const MapTerrain3DPart& terrain = map.terrain3D();
+  // Zero divisions select steps of a tenth of a degree, here and for the altitude below. The
+  // altitude slider covers 5 to 85 degrees, so it can set the light neither level with the horizon
+  // nor straight overhead.
+  auto* azimuth = new ToolbarValueSlider(
+      0, kMaxAzimuth, 0, terrain._terrainLightAzimuthDeg, degreesText,
+      terrainSetter(map, [](MapTerrain3DPart& t, double v) { t._terrainLightAzimuthDeg = v; }));
+  azimuth->setObjectName(QStringLiteral("toolbar_3d_azimuth"));
+  auto* altitude = new ToolbarValueSlider(
+      kMinAltitude, kMaxAltitude, 0, terrain._terrainLightAltitudeDeg, degreesText,
+      terrainSetter(map, [](MapTerrain3DPart& t, double v) { t._terrainLightAltitudeDeg = v; }));
+  altitude->setObjectName(QStringLiteral("toolbar_3d_altitude"));
+
+  // The dial starts from the sliders' values, which are already inside the limits. Its pick moves
+  // the sliders silently and is written to the map last, as one change.
+  auto* dial = new LightDial(
+      LightDirection{azimuth->currentValue(), altitude->currentValue()},
+      [azimuth, altitude, setLight = lightSetter(map)](const LightDirection& light) {
+        azimuth->showValue(light.azimuth);
+        altitude->showValue(light.altitude);
+        setLight(light);
+      });
+  dial->setObjectName(QStringLiteral("toolbar_3d_light"));
+  // The other way round, the dial follows each move of a slider.
+  const auto showOnDial = [dial, azimuth, altitude] {
+    dial->setDirection(LightDirection{azimuth->currentValue(), altitude->currentValue()});
+  };
+  QObject::connect(azimuth, &QSlider::valueChanged, dial, showOnDial);
+  QObject::connect(altitude, &QSlider::valueChanged, dial, showOnDial);
+
+  return {dial, toolbarIcon(LayerToolbarIcons::compass(), QStringLiteral("光源方位角")), azimuth,
+          toolbarIcon(sunIcon(), QStringLiteral("光源高度角")), altitude};
 }
 
 // The terrain controls in their order.
@@ -300,20 +514,7 @@
   });
   controls << new ToolbarSep << new ToolbarText(QStringLiteral("色带")) << ramp;
 
-  // Zero divisions select steps of a tenth of a degree, here and for the altitude below. The
-  // altitude slider covers 5 to 85 degrees, so it can set the light neither level with the horizon
-  // nor straight overhead.
-  auto* azimuth = new ToolbarValueSlider(
-      0, 360, 0, terrain._terrainLightAzimuthDeg, degreesText,
-      terrainSetter(map, [](MapTerrain3DPart& t, double v) { t._terrainLightAzimuthDeg = v; }));
-  azimuth->setObjectName(QStringLiteral("toolbar_3d_azimuth"));
-  auto* altitude = new ToolbarValueSlider(
-      5, 85, 0, terrain._terrainLightAltitudeDeg, degreesText,
-      terrainSetter(map, [](MapTerrain3DPart& t, double v) { t._terrainLightAltitudeDeg = v; }));
-  altitude->setObjectName(QStringLiteral("toolbar_3d_altitude"));
-  controls << new ToolbarSep
-           << toolbarIcon(LayerToolbarIcons::compass(), QStringLiteral("光源方位角")) << azimuth
-           << toolbarIcon(sunIcon(), QStringLiteral("光源高度角")) << altitude;
+  controls << new ToolbarSep << lightControls(map);
 
   const TerrainDrapeStatus& drape = summary.drape;
   // The chip shows only the kind of drape to stay short, and the full label is left to the
